When the camera maker's library misbehaves, the remarks about it are too vague to act on. They say that it lacks functions, does not start or threw an exception, but not which function is concerned or what it returned. A camera whose ID cannot be read is not identified, and a negative camera count reads like an ordinary zero. An empty ID is even listed as a camera. The remarks should name the function, the returned value and the camera where these apply, and a camera with an empty ID should be reported as one without an ID. The present wording should remain the beginning of each remark.

The child process asks the maker's library so that a person learns why no camera appears. The header promises that each entry in `lines` is an ID or says what is wrong. The remarks for a missing function, a failed start, a failed ID call and an exception keep that promise only roughly. In each case the child knows more than it tells, and the process that knew it is gone once the list is printed.

The lookup shows this best. Three `dlsym` results are tested in one condition, and a null in any of them gives "it lacks functions". A library that exports everything but `ScanVELDIX` therefore gets the same remark as an unrelated library that exports none of the three. The first case suggests a different SDK version, the second a wrong file, and the reader cannot tell them apart.

Return values are lost in the same way. `init() != 0` and `getId(...) != 0` compare the status and drop it. The scan result goes straight into `std::min`, so -1 and 0 both end as "it finds no camera". The declarations in `camera/veldix.h` do say that zero or a negative number means no camera, so treating them alike is right for the count. For a diagnosis, however, a negative number is a hint worth passing on.

Exceptions are the hardest to trace. The catch clauses tell the text of the exception, but not what was running. The parent is told the name of each call through `report.call`, yet that helps with a child that crashes, exits or hangs, not with one that catches the exception and carries on. I want the child to remember the call itself. A string named `place`, owned by `askLibrary` and passed by reference, does that. It has to be declared outside the try block so that the handlers can read it.

To keep the announcement and the memory in step, both go through one small function, `announce`. It stores the call in `place` and passes the name to `report.call`. The number of the camera goes into `place` only. The parent must still receive the bare "GetVELDIXId", because the patience for a call may depend on that name, and the text about a crash probably contains it. I considered a try block around each call instead, but that would repeat the two handlers four times for the same information.

An exception still ends the questions to the library. Going on with the next camera is tempting, but it would change which cameras are listed after a fault, and a library that has just thrown may be in any state. The remark now says how far the child came. If `GetVELDIXId` throws "bus error" for the second camera, today's line ends with "it threw an exception: bus error". The new one ends with "it threw an exception: bus error (during GetVELDIXId for camera 2)". I use "during" because it also reads well with "loading", which is not the name of a function.

For the missing functions, a lambda wraps `dlsym` and collects the names that give null. All three lookups still happen before the first call, so an incomplete library is still never started. With only `ScanVELDIX` missing, the fault changes from "it lacks functions" to "it lacks functions: ScanVELDIX". With several missing, the names are separated by commas in the order of the lookups.

Status values are written as eight hexadecimal digits. The library's error value is declared as 0xFFFFFFFF, and its decimal form 4294967295 is much harder to recognise. If `InitVELDIXResource` gives that value, the fault becomes "it does not start: InitVELDIXResource returned 0xFFFFFFFF". The scan result is a signed count, so it stays decimal: -1 gives "it finds no camera: ScanVELDIX returned -1". A result of 0 keeps the plain sentence, because there is nothing to add to it.

A failed ID call now says which camera it concerns, counted from 1, since a person reads it. For index 1 and the status 0xFFFFFFFF, "a camera without an ID" becomes "a camera without an ID: GetVELDIXId for camera 2 returned 0xFFFFFFFF". The loop goes on to the next camera after such a remark, as it does today.

The empty ID is a gap of a different sort. If `GetVELDIXId` returns 0 and leaves the zeroed buffer as it is, `id` is empty, its size passes the length check, and it is told as a `Camera`. The list then has a blank entry that is neither an ID nor an explanation. The program looks for IDs with the prefix of its own model, so it could not use such a camera anyway. I tell it as a `Remark`: "a camera without an ID: GetVELDIXId for camera 1 gave an empty one". This is the one case in which more than wording changes, because the camera probably no longer counts in `usable`.

Every extended remark begins with the words it has now, and the new detail follows them. Anything that looks for the known phrases therefore still finds them. A comparison of whole lines would notice the difference, so the expectations in `tst_makerslist.cpp` still have to be checked for that. `<cstdio>` is needed for `std::snprintf`. The comment about negative counts also has to change, since such a count no longer ends in the same remark as zero.

Tests should pin down the detail rather than only the phrase. Useful cases are a library without one of the three functions, a start that returns 0xFFFFFFFF, a scan that returns -1 and one that returns 0. For the ID call, I would use two cameras of which the second fails, so that the number is checked along with the status. An exception from `ScanVELDIX` should name that function, and one that is not a `std::exception` should name its call too. The empty ID needs a check of both its line and `usable`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <dlfcn.h>
 #include <exception>
 
@@ -30,18 +31,45 @@
     tell(report, Remark, there + text);
 }
 
+/// Tells the text of an exception, and during which call it was thrown.
+void tellException(const ChildReport &report, const std::string &place, const std::string &text)
+{
+    tellFault(report, "it threw an exception: " + text + " (during " + place + ")");
+}
+
+/// Announces a call to the parent and keeps it in `place`, for the remarks about it.
+/// @param object what the call is about; for the remarks only, the parent gets the bare name
+void announce(const ChildReport &report, std::string &place, const char *call,
+              const std::string &object = {})
+{
+    place = call + object;
+    report.call(call);
+}
+
+/// For example "InitVELDIXResource returned 0xFFFFFFFF".
+std::string returned(const std::string &place, std::uint32_t status)
+{
+    // In hexadecimal, the library's error value is easy to recognise.
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%08X", unsigned(status));
+    return place + " returned " + digits.data();
+}
+
 /// Tells what camera `index` is. The library is given far more room than its IDs need.
-void tellCamera(const ChildReport &report, std::uint32_t (*getId)(std::int32_t, char *),
-                std::int32_t index)
+void tellCamera(const ChildReport &report, std::string &place,
+                std::uint32_t (*getId)(std::int32_t, char *), std::int32_t index)
 {
     // The buffer starts zeroed, and its last byte is forced to NUL below, so the ID ends within
     // the array even if the library fills all of it.
     std::array<char, 16384> buffer{};
-    report.call("GetVELDIXId");
-    if (getId(index, buffer.data()) != 0)
-        return tell(report, Remark, "a camera without an ID");
+    // People count cameras from 1.
+    announce(report, place, "GetVELDIXId", " for camera " + std::to_string(index + 1));
+    if (const std::uint32_t status = getId(index, buffer.data()))
+        return tell(report, Remark, "a camera without an ID: " + returned(place, status));
     buffer.back() = '\0';
     const std::string id = buffer.data();
+    if (id.empty())
+        return tell(report, Remark, "a camera without an ID: " + place + " gave an empty one");
     // IDs of maxIdSize characters or more are reported but not counted as usable.
     if (id.size() < std::size_t(maxIdSize))
         tell(report, Camera, id);
@@ -51,50 +79,61 @@
                  " characters is too long");
 }
 
-void tellCameras(const ChildReport &report, void *library)
+void tellCameras(const ChildReport &report, std::string &place, void *library)
 {
     using Init = std::uint32_t (*)();
     using Scan = std::int32_t (*)();
     using GetId = std::uint32_t (*)(std::int32_t, char *);
     // All three functions are looked up before any is called, so a library lacking one is never
     // started.
-    const auto init = reinterpret_cast<Init>(::dlsym(library, "InitVELDIXResource"));
-    const auto scan = reinterpret_cast<Scan>(::dlsym(library, "ScanVELDIX"));
-    const auto getId = reinterpret_cast<GetId>(::dlsym(library, "GetVELDIXId"));
-    if (!init || !scan || !getId)
-        return tellFault(report, "it lacks functions");
+    std::string lacking;
+    const auto find = [library, &lacking](const char *name) {
+        void *const function = ::dlsym(library, name);
+        if (!function)
+            lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+        return function;
+    };
+    const auto init = reinterpret_cast<Init>(find("InitVELDIXResource"));
+    const auto scan = reinterpret_cast<Scan>(find("ScanVELDIX"));
+    const auto getId = reinterpret_cast<GetId>(find("GetVELDIXId"));
+    if (!lacking.empty())
+        return tellFault(report, "it lacks functions: " + lacking);
     // Each call is announced before it is made, so the parent can name the call in which the child
     // crashed, exited or hung.
-    report.call("InitVELDIXResource");
-    if (init() != 0)
-        return tellFault(report, "it does not start");
-    report.call("ScanVELDIX");
-    // A negative count from the library ends up as "it finds no camera"; a larger one is cut to
-    // maxCameras.
-    const std::int32_t count = std::min(scan(), maxCameras);
-    if (count <= 0)
+    announce(report, place, "InitVELDIXResource");
+    if (const std::uint32_t status = init())
+        return tellFault(report, "it does not start: " + returned(place, status));
+    announce(report, place, "ScanVELDIX");
+    const std::int32_t found = scan();
+    // A negative count means no camera too, but it may be an error value: it is told.
+    if (found < 0)
+        tell(report, Remark,
+             "it finds no camera: " + place + " returned " + std::to_string(found));
+    else if (found == 0)
         tell(report, Remark, "it finds no camera");
+    // A count that is too large is cut to maxCameras.
+    const std::int32_t count = std::min(found, maxCameras);
     for (std::int32_t i = 0; i < count; ++i)
-        tellCamera(report, getId, i);
+        tellCamera(report, place, getId, i);
 }
 
 void askLibrary(const ChildReport &report, const char *name)
 {
     // "loading" names dlopen and the library's own initialisation as the call if either crashes or
     // hangs.
-    report.call("loading");
+    std::string place;
+    announce(report, place, "loading");
     // Exceptions from the library's functions are caught here so they become remarks instead of
-    // ending the child.
+    // ending the child. `place` then still holds the call that was announced last.
     try {
         if (void *const library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))
-            tellCameras(report, library);
+            tellCameras(report, place, library);
         else
             tell(report, Remark, ::dlerror());
     } catch (const std::exception &exception) {
-        tellFault(report, std::string("it threw an exception: ") +
-                              (exception.what() ? exception.what() : ""));
+        tellException(report, place, exception.what() ? exception.what() : "");
     } catch (...) {
-        tellFault(report, "it threw an exception: no std::exception");
+        tellException(report, place, "no std::exception");
     }
 }
 } // namespace
